With d-pad navigation on, destroying the focused widget leaves the keys dead: each press is ignored until a touch or a script focuses something. The same dead end threatens when the focused widget has merely left the running scene. On a device with only a d-pad, the user is then stuck.

In either case, a direction key should give the focus back to the most recently focused widget that is still on stage, visible, enabled and focus-enabled. That key press should not also move the focus onwards. Remembering the last eight focused widgets is enough. If none qualifies, keys should behave as they do today.

The d-pad controller works from one pointer, `_firstFocusedWidget`. `setFocused(true)` sets it, and `releaseWidgetResources` clears it when the widget it names goes away. `handleDpadKey` returns at once when the pointer is null, before it even looks at the key code. So after the focused widget is destroyed, no direction key has any effect until some other code calls `setFocused(true)`. The comment in `releaseWidgetResources` says as much: keys do nothing until a widget takes the focus.

That is safe, since the controller never starts from a freed widget, but it is a poor place to leave a user. Closing a popup that holds the focused button is ordinary behaviour. With a touch screen the next tap repairs the situation. With only a d-pad, the keys that could repair it are the ones being ignored.

There is a second way into the same dead end. A widget can leave the running scene while something still holds a reference to it. The pointer then stays set, and the search starts from a widget that is not on stage. If that widget has no parent left, the search probably has nowhere to go and hands back the widget it started from. For the user this is no different from the destroyed case, so I want one rule for both.

What is missing is memory of who had the focus before. `_focusedWidget` and `_firstFocusedWidget` each name one widget, and both are overwritten when the focus moves. I therefore keep a short history at file scope, most recent first, next to the other state that all widgets share. It fits there because the focus itself is shared by all widgets, and because it needs no new member in the class.

The history must not extend the life of any widget, and it must not hold dangling pointers. `WeakRef<Widget>` already solves this for `s_searchTarget`, which reads as null once its widget is destroyed, so I use the same type. As a result `releaseWidgetResources` needs no extra clean-up code; only its comment has to change, because its statement about the keys stops being true.

I limit the history to eight entries in a `std::array`. A growing vector would need pruning, and a long-running program would collect many dead references between prunings. `rememberFocus` rebuilds the list on each focus change: the new widget goes first, then the live entries in their old order, without a second copy of the new widget. With B, A, C in the history, focusing A gives A, B, C. Dead entries drop out in the same pass, so they do not push live ones off the end.

The place to record is `setFocused`, in the branch that takes the focus. That is where `_focusedWidget` and the controller's starting point are already set, so the history agrees with them whether the focus came by touch, by search or by a direct call. Recording does not depend on the controller existing, so a widget focused before navigation is switched on can be found later as well. `enableDpadNavigation` needs no new code for this, only a comment that explains it.

Not every remembered widget should get the focus back. `canTakeFocusBack` asks for a running, focus-enabled widget, then climbs from the widget to the root and refuses if any node on the way is hidden or any widget on the way is disabled. Without the climb, the focus could land on a button inside a hidden panel, which looks to the user like a lost focus again. An entry that fails the test stays in the history, because its panel may be shown again later.

Take two buttons, A and B, in a running scene. A is focused, then B, and then B is destroyed. Today a release of key 160, which maps to `FocusDirection::RIGHT`, finds `_firstFocusedWidget` null and returns, and so does every later one. With the history, the same key skips the dead entry for B, finds A and calls `requestFocus` on it. `setFocused` then makes A the starting point again, and the next 160 searches to the right of A.

I considered letting the first key both restore the focus and move on from it. I decided against that, because the user has no highlighted widget in view at that moment and would see the focus appear one step away from where it last was. Restoring only is easier to follow, and it costs one extra key press. It also means that at most one of the two actions runs per key.

The early return in `handleDpadKey` has to be split. The check for disabled navigation stays in front, but the check for a missing start has to wait until the switch has rejected other keys. Otherwise key 29, say, would restore the focus, although today it does nothing. With the new order it still reaches the default case and returns, whether or not there is a starting widget.

Restoring runs focus handlers, just as a search does, and a handler may call `enableDpadNavigation(false)`. For that reason the restore happens while `s_dpadMoving` is set, so a disable is postponed and carried out at the end as before. `resumeLastFocus` returns right after `requestFocus`, because a handler may have focused something else and reordered the history by then. Going through `requestFocus` also means that a widget which has left the scene but still holds the focus is told of its loss.

Existing behaviour has to survive where the history does not help. If the starting widget is running, the search proceeds exactly as now and the history is not consulted. If the start is off stage and no remembered widget qualifies, the search still runs from it as it does today. If there is no start and no candidate, nothing happens. A controller without a start of its own also leaves a running focused widget alone, because in that case I check `_focusedWidget` instead.

Tests should pin down the A and B case: the first direction key gives A the focus, and only the second one searches from it. They should also cover a hidden or disabled parent, where an older widget is chosen instead, and a focused widget that is removed from the scene while a reference keeps it alive. A key outside 159 to 162 should leave the focus empty. One more case should disable navigation from the handler of the restored widget, since that is where the controller could be deleted too early.

@@ -4,8 +4,9 @@
  * and then the widget's own callbacks. A new size passes from setContentSize to the child widgets,
  * which recompute their own, unless a layout component does that work. Focus changes by touch,
  * search or d-pad meet in dispatchFocusEvent, and the callback installed by init records the
- * result. The focused widget, the d-pad controller and the state of a focus search are shared by
- * all widgets, and init must have run before a widget is sized on entry or drawn.
+ * result. The focused widget, the widgets focused before it, the d-pad controller and the state of
+ * a focus search are shared by all widgets, and init must have run before a widget is sized on
+ * entry or drawn.
  */
 #include "engine/ui/widget/Widget.h"
 
@@ -24,6 +25,8 @@
 #include "engine/ui/layout/LayoutComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -50,6 +53,62 @@
 bool s_dpadMoving = false;
 // Remembers a disable asked for during a move; handleDpadKey carries it out.
 bool s_dpadDisablePending = false;
+
+// The widgets that took the focus, the latest first, for a d-pad key that finds no widget on stage
+// to start from. The references are weak, so a destroyed widget reads as null. A widget that is
+// alive but off stage keeps its place, since it may come back.
+constexpr std::size_t kFocusHistorySize = 8;
+std::array<WeakRef<Widget>, kFocusHistorySize> s_focusHistory;
+
+// Puts the widget in front. The other live entries follow in their old order, and the oldest one
+// falls out when the history is full.
+void rememberFocus(Widget* widget)
+{
+    std::array<Widget*, kFocusHistorySize> kept {};
+    kept[0] = widget;
+    std::size_t count = 1;
+    for (auto& entry : s_focusHistory) {
+        Widget* held = entry.get();
+        if (held && held != widget && count < kept.size())
+            kept[count++] = held;
+    }
+    // The slots past the live entries are null in kept, which empties them here.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        s_focusHistory[i] = kept[i];
+}
+
+// True for a widget on stage that the user can see and use. A hidden node or a disabled widget
+// anywhere above it rules it out, as it does for a touch.
+bool canTakeFocusBack(const Widget* widget)
+{
+    if (!widget->isRunning() || !widget->isFocusEnabled())
+        return false;
+    // Starts at the widget itself, so its own flags are checked too.
+    for (const Node* node = widget; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+        const auto* holder = dynamic_cast<const Widget*>(node);
+        if (holder && !holder->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus to the latest widget of the history that can take it. Returns false, with no
+// focus event sent, when there is none.
+bool resumeLastFocus()
+{
+    for (auto& entry : s_focusHistory) {
+        Widget* widget = entry.get();
+        if (!widget || !canTakeFocusBack(widget))
+            continue;
+        // The focus handlers may change the history or free the widget: neither is used after
+        // this call.
+        widget->requestFocus();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Searches nest, because a layout asked by a widget calls findNextFocusedWidget in turn. The
@@ -129,8 +188,10 @@
             _eventDispatcher->removeEventListener(_touchListener.get());
         _touchListener = nullptr;
     }
-    // The d-pad controller forgets the widget and lives on: keys do nothing
-    // until a widget takes the focus, then move from it.
+    // The d-pad controller forgets the widget and lives on: the next
+    // direction key gives the focus back to a widget that had it before,
+    // or does nothing when none can take it. The focus history holds weak
+    // references and needs no clearing here.
     if (_focusedWidget == this)
         _focusedWidget = nullptr;
     if (_focusNavigationController && _focusNavigationController->getFirstFocusedWidget() == this) {
@@ -850,13 +911,16 @@
 
 Widget* Widget::getCurrentFocusedWidget() { return _focusedWidget; }
 
-// Taking the focus also moves the d-pad's starting point. Losing it clears the flag alone and
-// leaves _focusedWidget until another widget takes over.
+// Taking the focus also moves the d-pad's starting point and puts the widget in front of the focus
+// history. Losing it clears the flag alone and leaves _focusedWidget until another widget takes
+// over.
 void Widget::setFocused(bool focus)
 {
     _focused = focus;
     if (focus) {
         _focusedWidget = this;
+        // Done without a controller too, so that navigation enabled later knows the history.
+        rememberFocus(this);
         if (_focusNavigationController)
             _focusNavigationController->setFirstFocusedWidget(this);
     }
@@ -942,7 +1006,7 @@
         if (!_focusNavigationController)
             _focusNavigationController = new FocusNavigationController();
         // Starts from a widget focused before the controller existed; later ones are passed in by
-        // setFocused.
+        // setFocused. Without one, the first direction key turns to the focus history.
         if (_focusedWidget)
             _focusNavigationController->setFirstFocusedWidget(_focusedWidget);
         // Enabling again during a move keeps the controller.
@@ -1003,9 +1067,9 @@
 
 void Widget::FocusNavigationController::handleDpadKey(int keyCode, Event* /*event*/)
 {
-    // Without a starting widget a key does nothing; setFocused supplies one when a widget takes
-    // the focus.
-    if (!_enableFocusNavigation || !_firstFocusedWidget)
+    // A missing starting widget is dealt with after the switch, so that only a direction key
+    // brings the focus back.
+    if (!_enableFocusNavigation)
         return;
     FocusDirection direction;
     // Other keys return here, before the move begins.
@@ -1029,7 +1093,16 @@
     // (the widget taking the focus, or null when a handler destroyed it):
     // the search's result is not stored, it may be gone.
     s_dpadMoving = true;
-    _firstFocusedWidget->findNextFocusedWidget(direction, _firstFocusedWidget);
+    // A controller without a starting widget leaves a focused widget that is on stage alone.
+    const Widget* start = _firstFocusedWidget ? _firstFocusedWidget : _focusedWidget;
+    // When the start is gone or off stage, the key only gives the focus back: the user sees where
+    // it is before the next key moves it.
+    bool resumed = false;
+    if (!start || !start->isRunning())
+        resumed = resumeLastFocus();
+    // With nothing to go back to, a start that is off stage is still searched from.
+    if (!resumed && _firstFocusedWidget)
+        _firstFocusedWidget->findNextFocusedWidget(direction, _firstFocusedWidget);
     // Cleared before the postponed disable, which would otherwise see a move under way and
     // postpone itself again.
     s_dpadMoving = false;
